The name filter of a room listing is case-sensitive, so a player who types "den" does not find a room called "Den" and may conclude that it does not exist. People rarely remember how a room name was capitalised. The filter should find a room whatever the case of the letters in the name or in the filter, for ASCII letters, the accented letters of Latin-1 and the basic Cyrillic alphabet. Rooms that a filter finds today must still be found, and names must still be stored and listed exactly as their creators wrote them.

ListQuery::wants decides whether a room belongs in a listing. It compares the domain, applies exclude_private, and then returns true when name_filter is empty or when name.find(name_filter) succeeds. That find compares bytes, so a capital and its small letter are simply different characters. The comment above the function says as much, so this is the defined behaviour and not a slip, but it suits a search box badly.

With a room named "Den" and the filter "den", name.find returns npos today, because 'D' is 0x44 and 'd' is 0x64, and the room is left out. Once both texts are folded to small letters, the search looks for "den" in "den" and the room is wanted. The filter "Den" matches before and after. Folding works on one code point at a time and treats both sides alike, so a filter that occurs literally in a name still occurs in it after folding. The change can therefore add rooms to a listing but not take any away.

The simplest approach would be std::tolower over the bytes, but it depends on the locale and cannot handle a letter of more than one byte. Request text is checked to be valid UTF-8 and is not limited to ASCII, so a room named "ÉTÉ" is perfectly legal. Handling only A to Z would make the filter behave differently from one alphabet to the next. I therefore decode each code point with matchmaking::decode_utf8, which the message headers already provide and which room.h already brings in. I include message_fields.h directly, since this file now uses it by name.

I do not want a full Unicode case table in a small service. In ASCII, in Latin-1 and in basic Cyrillic, the small letter lies at a fixed distance from its capital: 0x20 in most cases, and 0x50 for the code points from 0x400 to 0x40F. A short function covers those ranges and returns any other code point unchanged. The one exception inside the Latin-1 range is 0xD7, the multiplication sign, which is not a letter and must not turn into the division sign at 0xF7.

Each of the non-ASCII capitals in those ranges takes two bytes in UTF-8, and so does its small letter, so writing the result needs only the two-byte form. Both bytes must be rebuilt, though, because the first one can change as well. The Cyrillic capital at 0x420 is D0 A0, while its small letter at 0x440 is D1 80. For "ÉTÉ" the capital 0xC9 becomes 0xE9, so the filter "été" finds the room, which it does not today. Accents still count: "ete" does not match that name.

A name read back from a store might be damaged, and decode_utf8 returns 0 when the bytes at a position are not a valid sequence. In that case I copy one byte as it is and move on by one, so the loop always advances and the rest of the name can still be matched. An empty filter still returns before any folding takes place, so a listing without a filter costs nothing extra. With a filter, the name and the filter are folded for every room that passes the domain and privacy checks, which is cheap because the request limits a filter to 64 bytes.

The other option would be to store a folded name in the listing line. I reject that because it would change a stored format, and because the name in that line is the one a listing shows. Folding temporary copies inside wants leaves to_listing_line as it is, and I note beside it that the name keeps its capitals. Both stores call wants, so they pick up the new matching together.

A test should pin "den" against "Den" in both directions, one Latin-1 pair and one Cyrillic pair whose first byte changes, and a filter that still does not match. It should also check that "×" does not find "÷", and that a different domain or an excluded private room is still refused when the name matches. The service's README probably describes the filter too, so its wording still has to be checked for a claim about case.

@@ -3,28 +3,65 @@
  * heartbeats work on a Room in memory and report an Outcome; an outcome other than ok leaves the
  * room untouched. Members prove themselves by a token whose digest is compared with the stored
  * one. The full record and the listing line each have a writer and a reader that must change
- * together.
+ * together. Which rooms a listing wants is decided here too, and its name filter ignores case.
  */
 #include "room.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "platform/matchmaking/message_fields.h"
 #include "secrets.h"
 
 namespace mm {
+
+namespace {
+// The small letter of a capital, in the alphabets where the two lie a fixed step apart: ASCII,
+// Latin-1 and basic Cyrillic. Any other code point comes back as it is.
+uint32_t lower_letter(uint32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // 0xD7 is the multiplication sign
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+
+// A copy of the text to compare by, with its capitals made small.
+std::string fold_case(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t n = matchmaking::decode_utf8(s, i, cp);
+        // A byte that starts no valid sequence (a damaged name) is kept, and the next one tried.
+        const size_t step = std::max<size_t>(n, 1);
+        const uint32_t lower = n == 0 ? cp : lower_letter(cp);
+        if (lower == cp) {
+            out.append(s, i, step);
+        } else if (lower < 0x80) {
+            out.push_back(char(lower));
+        } else {
+            // Every other letter that lower_letter gives takes two bytes.
+            out.push_back(char(0xC0 | (lower >> 6)));
+            out.push_back(char(0x80 | (lower & 0x3F)));
+        }
+        i += step;
+    }
+    return out;
+}
+}  // namespace
 
 bool Room::has_node(uint16_t node) const {
     return creator.node_id == node ||
            std::any_of(joiners.begin(), joiners.end(), [&](const Member& m) { return m.node_id == node; });
 }
 
-// The domain must be equal, and the name filter is a case-sensitive substring. Paging is not
-// applied here.
+// The domain must be equal, and the name must hold the filter, whatever the case of the letters
+// that lower_letter knows. Paging is not applied here.
 bool ListQuery::wants(int32_t room_domain, bool is_private, const std::string& name) const {
     if (room_domain != domain) return false;
     if (exclude_private && is_private) return false;
-    return name_filter.empty() || name.find(name_filter) != std::string::npos;
+    return name_filter.empty() || fold_case(name).find(fold_case(name_filter)) != std::string::npos;
 }
 
 namespace {
@@ -113,7 +150,8 @@
 }
 
 // An open, advertised room "Den" in domain 0 with 1 of 8 places taken gives 0, 0, 1, 8, Den. The
-// name comes last, so it needs no closing tab.
+// name comes last, so it needs no closing tab. It keeps its capitals, because a listing shows it
+// as it was given; the name filter folds a copy.
 std::string to_listing_line(const Room& r) {
     return std::to_string(r.domain) + "\t" + (r.is_private() ? "1" : "0") + "\t" + std::to_string(r.current_size) +
            "\t" + std::to_string(r.max_size) + "\t" + r.name;
